In `zComputeInertia`, the formulas for cylinders, shells, boxes and capsules sit inside the switch, written in `d1`, `d2` and `d3`, whose meaning changes with the kind, and mixed with the choice of main axis. This makes them hard to check or change. There is also a real fault: a capsule whose radius and height are both zero divides zero by zero and fills the tensor's diagonal with NaN. I want these formulas readable per shape and separate from axis placement, and a zero-size capsule to get the same tensor as a point. Other results must stay as they are.

`zComputeInertia` does three jobs at once. It selects a shape from the numeric `kind`, it evaluates that shape's moments from `d1`, `d2` and `d3`, and it decides which diagonal slot each moment goes into, depending on `turned`. The cases for cylinders, shells, boxes and capsules all interleave these jobs, so I cannot check a formula without also working out what `d1` means for that kind and how `p` and `a` end up in the matrix.

The capsule case also has a numerical fault. It computes `caps` as `4.0f * d1 / 3.0f` and then divides by `d2 + caps` twice, once for the mass of the caps and once for the mass of the cylinder. The present comment already says that `d1` and `d2` must not both be zero, or the split is 0 / 0. The code only documents this condition and does nothing to prevent it.

Take mass 2, `d1` 0 and `d2` 0. Today `caps` is 0, so `mh` is 0 / 0 and `mc` is 0 / 0, and both are NaN. Multiplying by zero does not clear a NaN, so `a` and `p` are NaN as well, and `Axial` writes them to all three diagonal moments. A NaN there spreads into anything later computed from the tensor, and the place where it shows up is probably far from the capsule that caused it.

The point case already shows what a body without size should get. It writes 0.0001 to each moment regardless of mass, and its comment explains that this keeps the tensor invertible where the true moment is zero. A capsule with no radius and no height is geometrically a point, so giving it the same three moments is consistent with that rule. With the new code, the same mass 2 capsule yields 0.0001 on all three axes, whether or not it is turned.

I consider returning zero moments for that capsule, since zero is the limit of the formula as the size shrinks. That would be finite but would leave a tensor that cannot be inverted, which is exactly what the constant in the point case avoids. Because the value is now needed in the point case, the line case and the capsule, I give it a name, `kTinyMoment`, next to `kTwelfth`, and the explanation moves there with it.

For the structure, I introduce a small `PrincipalMoments` record with the moments about x, y and z, and one function per shape that returns it. Their parameters are called `radius`, `height` or the sizes along each axis, so each formula reads in its own terms. For cylinders, shells, boxes and capsules, the switch then only maps a kind to a shape and passes `d1`, `d2` and `d3` in the right roles.

Axis placement becomes a single function, `Place`. The existing `Axial` writes (p, p, a) normally and (p, a, p) when turned, which is an exchange of the y and z moments. The box case does the same thing by hand, writing `ix, iy, iz` or `ix, iz, iy`. One rule therefore serves both, and `Axial` has no remaining purpose once bodies of revolution return (across, across, along).

The line does not fit that rule, and I do not force it. An unturned line has its small moment in the x slot, and a turned one has it in the y slot, so turning exchanges x and y rather than y and z. Passing it through `Place` would need either another parameter or a pretence that it runs along z. Its two `Diagonal` calls are short and clear, so they stay in the switch and only take the named constant.

I also think about replacing the numeric case labels with an enumeration. The labels cover several kinds per formula, and the comments describe only the group, for instance solid cylinders and cones. Naming each number would mean guessing what separates one from another inside a group. The shape functions already give each group a name where it matters, so the numbers and their grouping remain as they are.

Existing results have to survive this, down to the last bit if possible, because physics results can be sensitive to small differences. For that reason I keep each expression's order of operations. In particular, I do not build the capsule from the cylinder function, although its cylindrical part uses the same terms. The present code factors out the squared radius when it combines the two masses about the axis, and regrouping that sum could round differently.

A solid cylinder makes a simple check of the layout. With mass 12, radius 1 and height 2, the present code gives `a` = 6 and `p` = 7, so the diagonal is (7, 7, 6), or (7, 6, 7) when turned. `SolidCylinderMoments` returns (7, 7, 6) for the same input, and `Place` exchanges the last two when turned. The box with mass 12 and sizes 1, 2 and 3 likewise gives (13, 10, 5) and (13, 5, 10) under both forms, up to the rounding that both share.

An ordinary capsule must not notice the new check. For mass 2, radius 3 and height 4, `caps` is 4 and the sum is 8, so the caps and the cylinder get mass 1 each. The moment about the axis is 9 * 0.9 = 8.1. The distance `e` is 3.125, so the moment across the axis is about 9.766 + 3.583 = 13.349. The denominator is the same sum as before, merely computed once and kept in `total`.

The check compares `total` with exactly zero instead of using a threshold. A threshold would change the tensor of very small but valid capsules, which currently get finite values from the formula. If only the radius is zero, the sum equals the height, and if only the height is zero, it equals `caps`, so neither of those capsules takes the early return. For sizes that are not negative, the sum is zero only when both dimensions are.

A test should first pin the zero-size capsule: for kinds 15 and 17, with `flags` 0 and 1, the tensor should equal the one from kind 0. It should then check the capsule with radius 3 and height 4 against the values above, so that the early return cannot hide a mistake in the formula. Finally, a turned and an unturned cylinder, shell and box would guard the shared placement rule, and a turned line would confirm that it still exchanges x and y instead.

@@ -100,6 +100,9 @@
 
 constexpr float kTwelfth = 0.083333336f;
 
+// Used where the true moment is zero, whatever the mass, so that the tensor stays invertible.
+constexpr float kTinyMoment = 0.0001f;
+
 void Diagonal(ZMatrix* out, float ix, float iy, float iz) {
   std::memset(out, 0, sizeof(*out));
   out->m[0][0] = ix;
@@ -108,12 +111,58 @@
   out->m[3][3] = 1.0f;
 }
 
-// (P, P, A) about the main axis, or (P, A, P) with the axis turned.
-void Axial(ZMatrix* out, float p, float a, bool turned) {
+// Moments about x, y and z through the centre of a body. The main axis of a body of revolution is z.
+struct PrincipalMoments {
+  float x, y, z;
+};
+
+// Writes i to the diagonal of out. Turning exchanges y and z, which lays the main axis along y.
+void Place(ZMatrix* out, const PrincipalMoments& i, bool turned) {
   if (turned)
-    Diagonal(out, p, a, p);
+    Diagonal(out, i.x, i.z, i.y);
   else
-    Diagonal(out, p, p, a);
+    Diagonal(out, i.x, i.y, i.z);
+}
+
+// Mass 12, radius 1 and height 2 give 6 about the axis and 12 * (4/12 + 1/4) = 7 across it.
+PrincipalMoments SolidCylinderMoments(float mass, float radius, float height) {
+  const float along = mass * radius * radius * 0.5f;
+  const float across = mass * (height * height * kTwelfth + radius * radius * 0.25f);
+  return {across, across, along};
+}
+
+// All the mass lies at the radius, which doubles both radius terms of the solid cylinder.
+PrincipalMoments ShellMoments(float mass, float radius, float height) {
+  const float along = mass * radius * radius;
+  const float across = mass * (height * height * kTwelfth + radius * radius * 0.5f);
+  return {across, across, along};
+}
+
+// Mass 12 with sizes 1, 2, 3 along x, y, z gives (13, 10, 5).
+PrincipalMoments BoxMoments(float mass, float sx, float sy, float sz) {
+  const float ix = mass * (sy * sy + sz * sz) * kTwelfth;
+  const float iy = mass * (sx * sx + sz * sz) * kTwelfth;
+  const float iz = mass * (sx * sx + sy * sy) * kTwelfth;
+  return {ix, iy, iz};
+}
+
+// A cylinder of the given height with a half sphere on each end.
+PrincipalMoments CapsuleMoments(float mass, float radius, float height) {
+  // The two caps form a sphere with the volume of a cylinder of the same radius and height
+  // 4 radius / 3, so the mass divides in the ratio of caps to height. Radius 3 and height 4 give
+  // caps = 4 and equal halves.
+  const float caps = 4.0f * radius / 3.0f;
+  const float total = height + caps;
+  // Without any size there is no ratio to divide by, and the capsule counts as a point.
+  if (total == 0.0f) return {kTinyMoment, kTinyMoment, kTinyMoment};
+  const float capMass = mass * caps / total;
+  const float cylinderMass = mass * height / total;
+  // Distance from the capsule's middle to a cap's centre of mass, which lies 3/8 of the radius
+  // beyond the end of the cylinder.
+  const float e = 0.375f * radius + 0.5f * height;
+  const float along = radius * radius * (0.4f * capMass + 0.5f * cylinderMass);
+  const float across = capMass * e * e + cylinderMass * (height * height * kTwelfth + radius * radius * 0.25f);
+  return {across, across, along};
 }
 
 // Adds sign x mass P(o) to the upper 3x3 of inertia.
@@ -143,54 +192,36 @@
   const bool turned = (flags & 1) != 0;
   switch (kind) {
     case 0:  // point
-      // The small constant, independent of the mass, keeps the tensor invertible where the true
-      // moment is zero; the line uses it about its own axis for the same reason.
-      Diagonal(out, 0.0001f, 0.0001f, 0.0001f);
+      Diagonal(out, kTinyMoment, kTinyMoment, kTinyMoment);
       break;
     case 1: {  // line of length d1
       const float i = mass * d1 * d1 * kTwelfth;
       if (turned)
-        Diagonal(out, i, 0.0001f, i);
+        Diagonal(out, i, kTinyMoment, i);
       else
-        Diagonal(out, 0.0001f, i, i);
+        Diagonal(out, kTinyMoment, i, i);
       break;
     }
     case 5:
     case 7:
     case 21:
-    case 23: {  // solid cylinders and cones: radius d1, height d2
-      // With mass 12, radius 1 and height 2 this gives a = 6 about the axis and p = 12 * (4/12 +
-      // 1/4) = 7 across it.
-      const float a = mass * d1 * d1 * 0.5f;
-      const float p = mass * (d2 * d2 * kTwelfth + d1 * d1 * 0.25f);
-      Axial(out, p, a, turned);
-      break;
-    }
+    case 23:  // solid cylinders and cones: radius d1, height d2
+      Place(out, SolidCylinderMoments(mass, d1, d2), turned);
+      break;
     case 6:
     case 8:
     case 16:
     case 18:
     case 22:
-    case 24: {  // shells
-      const float a = mass * d1 * d1;
-      const float p = mass * (d2 * d2 * kTwelfth + d1 * d1 * 0.5f);
-      Axial(out, p, a, turned);
-      break;
-    }
+    case 24:  // shells: radius d1, height d2
+      Place(out, ShellMoments(mass, d1, d2), turned);
+      break;
     case 9:
     case 10:
     case 11:
-    case 12: {  // boxes: sizes d1, d2, d3 along x, y, z
-      // Mass 12 with sizes 1, 2, 3 gives (13, 10, 5); turned swaps the last two into (13, 5, 10).
-      const float ix = mass * (d2 * d2 + d3 * d3) * kTwelfth;
-      const float iy = mass * (d1 * d1 + d3 * d3) * kTwelfth;
-      const float iz = mass * (d1 * d1 + d2 * d2) * kTwelfth;
-      if (turned)
-        Diagonal(out, ix, iz, iy);
-      else
-        Diagonal(out, ix, iy, iz);
-      break;
-    }
+    case 12:  // boxes: sizes d1, d2, d3 along x, y, z
+      Place(out, BoxMoments(mass, d1, d2, d3), turned);
+      break;
     case 13: {
       const float i = 0.4f * mass * d1 * d1;
       Diagonal(out, i, i, i);
@@ -202,21 +233,9 @@
       break;
     }
     case 15:
-    case 17: {  // capsules: radius d1, cylinder height d2
-      // The two caps form a sphere with the volume of a cylinder of radius d1 and height 4 d1 / 3,
-      // so the mass divides in the ratio of caps to d2. Radius 3 and height 4 give caps = 4 and
-      // equal halves. d1 and d2 must not both be zero, or the split is 0 / 0.
-      const float caps = 4.0f * d1 / 3.0f;
-      const float mh = mass * caps / (d2 + caps);
-      const float mc = mass * d2 / (d2 + caps);
-      // Distance from the capsule's middle to a cap's centre of mass, which lies 3/8 of the radius
-      // beyond the end of the cylinder.
-      const float e = 0.375f * d1 + 0.5f * d2;
-      const float a = d1 * d1 * (0.4f * mh + 0.5f * mc);
-      const float p = mh * e * e + mc * (d2 * d2 * kTwelfth + d1 * d1 * 0.25f);
-      Axial(out, p, a, turned);
-      break;
-    }
+    case 17:  // capsules: radius d1, cylinder height d2
+      Place(out, CapsuleMoments(mass, d1, d2), turned);
+      break;
     default:  // triangles, planes, meshes, combined, triangle lists and unknown kinds
       break;
   }
